The quick link tests each write out the same preparation: a close counter, a callback that bumps it, and a face built on an opener and a set of places. Two of them also repeat the same sizing, showing and waiting. The clipboard and dice tests likewise spell out the same child lookups again and again. The repetition hides what each test is about, and a renamed child or a new face size has to be corrected in several spots. State the shared preparation and lookups once, and keep every existing check and the way each button is clicked.

The three quick link tests share one shape. Each declares `int closes = 0`, builds a `QuickLinksWidget` with `[&] { ++closes; }`, an opener and some `LinkPlaces`, and then compares `closes` and `failedLink()`. Two of them also call `face.resize(290, 180)`, `face.show()` and `QTest::qWaitForWindowExposed(&face)`. The parts that really differ are the opener, the places and the button that is clicked, and they sit among lines that say the same thing every time.

The clipboard tests have a smaller version of the same problem. `child<QPlainTextEdit>(&face, "clipboardText")->toPlainText()` is written out three times, once in a comparison that has to wrap because the expression is so long. The dice test looks up `"firstDie"` and `"secondDie"` twice each and compares the two symbols separately, both before the first roll and inside the loop.

None of this is a wrong result. The cost is in reading and upkeep: if the text area gets another object name, three lines have to follow, and if the quick links face needs another size for its buttons to fit, two tests have to agree on it. I want one place for each of these facts, and test bodies that contain mainly inputs and expectations.

For the quick links I choose a small class, `LinksFixture`, that owns the counter and the face. Its constructor takes a `LinkOpener *` and the places. Both matter, because two tests pass a `FakeOpener` and the third passes a real `DesktopLinkOpener`. If the fixture owned a `FakeOpener`, the third test would still need its own copy of the setup, so the opener stays a local variable in each test.

A free function returning a ready face would be the obvious alternative, but the counter has to live somewhere that outlasts the call, so every test would still declare `closes` and hand it over. Keeping the counter beside the face avoids that. The callback then captures `this`, which is only safe while the object stays where it was built. It does, because `QuickLinksWidget` is a `QObject` and can be neither copied nor moved, and an object holding one as a member cannot be either.

Member order deserves a thought. `closes` is declared before `face`, so it is initialised before the face receives a callback that increments it, and it is destroyed after the face. The opener is still declared before the fixture in every test, so it outlives the face, as it does today.

Showing the face must not move into the constructor. The settings program test never shows its face, and it triggers the buttons through `click()` instead of a simulated mouse press. Showing it there would change what that test exercises. So `expose()` is a separate step that sets the size, shows the face and returns the result of `qWaitForWindowExposed`. Returning a `bool` also matters for failures: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on, whereas `QVERIFY(links.expose())` in the test body stops the test itself.

I leave the gesture in the tests for the same reason. The first two keep `QTest::mouseClick` with `Qt::LeftButton`, and the third keeps `click()`. The fixture only offers `button()`, which finds a link's button by its full object name. I could build the name from a title such as `Downloads`, but then a search for `link_Downloads` would no longer find the test that uses it, and the gain would be five characters.

Take the Downloads test as an example. Today the local `closes` starts at 0, the click on `link_Downloads` makes `FakeOpener` report success, and `closes` is 1. With the fixture, `links.closes` starts at 0, the same click follows the same route, and `links.closes` is 1. `opener.opened` still holds one folder target with the path `/home/u/Down`. In the failing test the opener answers false, so the count stays 0 and `links.face.failedLink()` is `Settings`, which is what `face.failedLink()` gives now.

For the clipboard a function `areaText()` is enough, since only the lookup repeats. The fakes in those tests are set up differently each time, so a fixture there would hide more than it saves. The function must return what the area shows and not `face.text()`, because the two differ for long texts. `shownCharacterLimit` is 20000, so with the content of fifty times that limit `face.text()` has 1000000 characters, while the area holds 20001 including the ellipsis. Both sizes keep their own comparison.

For the dice I use `dieSymbols()`, which returns both symbols as a list in the order first, second. On a new face the two present comparisons expect `die.face.3.fill` and `die.face.5.fill`; the single new one expects a list of exactly those two strings in that order. After a roll of, say, 2 and 6, the list has to equal the results of `DiceWidget::symbolName(2)` and `DiceWidget::symbolName(6)`. Swapped dice still fail whenever the two values differ, just as they do now.

Comparing lists does not weaken the diagnosis. At present a mismatch on the first die ends the test before the second is compared, and Qt's list comparison likewise reports the index of the first difference. The range checks on `face.first()` and `face.second()` stay separate, because they test the numbers and not the pictures.

The helpers dereference the found child without a check, as the present expressions do, so a missing text area or die still crashes the test instead of producing a tidy failure. I keep that as it is, because turning it into a message is a different concern from removing repetition. The new code belongs in the anonymous namespace after `child()`, since all of it builds on that template.

No new test is called for, because the existing cases are themselves what must stay fixed. What I have to confirm in review is that each comparison has a counterpart with the same expected value: the close counts of 1, 0, 1 and 1, the recorded failures and their clearing, the alert's texts, the absence of a `QMessageBox` after a success, and the face staying visible after a failure. The opening comment describes the helpers by name, so it should mention the new ones too.

@@ -6,7 +6,9 @@
  * text can be compared exactly. FakePasteboard and FakeOpener stand in for the clipboard and the
  * link opener, and both answer their callbacks at once, so each test can count calls right after a
  * poll or a click. makeSupplies and writeFile build the files a face reads, and child() and
- * shown() find widgets by object name and check whether they are visible.
+ * shown() find widgets by object name and check whether they are visible. areaText() and
+ * dieSymbols() read what the clipboard and dice faces show, and LinksFixture holds a quick links
+ * face together with a count of its close calls.
  */
 #include "batterywidget.h"
 #include "clipboardwidget.h"
@@ -162,6 +164,47 @@
     return widget && widget->isVisibleTo(widget->window());
 }
 
+// What the clipboard face's text area holds, which is cut short when the face's text is very long.
+QString areaText(QWidget *face)
+{
+    return child<QPlainTextEdit>(face, "clipboardText")->toPlainText();
+}
+
+// The symbols of the first and the second die, in that order.
+QStringList dieSymbols(QWidget *face)
+{
+    return {child<SymbolView>(face, "firstDie")->symbol(),
+        child<SymbolView>(face, "secondDie")->symbol()};
+}
+
+// A quick links face wired to `opener`, with a count of the times it asked to be closed. The close
+// callback holds `this`, which stays valid because the face, and so the fixture, cannot be copied
+// or moved.
+class LinksFixture
+{
+public:
+    LinksFixture(LinkOpener *opener, const LinkPlaces &places)
+        : face([this] { ++closes; }, opener, places)
+    { }
+
+    // Sizes and shows the face, so that a mouse click reaches a button that is really on screen.
+    // False when the window is not exposed in time.
+    bool expose()
+    {
+        face.resize(290, 180);
+        face.show();
+        return QTest::qWaitForWindowExposed(&face);
+    }
+
+    // A link's button by its object name, or null when the face has no such link.
+    QAbstractButton *button(const char *name) { return child<QAbstractButton>(&face, name); }
+
+    // Counts calls to the close callback, which the face runs after a successful open.
+    int closes = 0;
+    // Declared after `closes`, so the counter exists before the face that increments it.
+    QuickLinksWidget face;
+};
+
 } // namespace
 
 class TestInfoFaces : public QObject
@@ -402,7 +445,7 @@
     face.poll();
     QCOMPARE(pasteboard.reads, 2);
     QCOMPARE(face.changeCount(), 8);
-    QCOMPARE(child<QPlainTextEdit>(&face, "clipboardText")->toPlainText(), "copied words");
+    QCOMPARE(areaText(&face), "copied words");
 }
 
 // The constructor's read is the first one. The poll after the copy of no text is the second.
@@ -415,8 +458,7 @@
     pasteboard.copy(std::nullopt);
     face.poll();
     QCOMPARE(face.text(), "No text on the clipboard");
-    QCOMPARE(
-        child<QPlainTextEdit>(&face, "clipboardText")->toPlainText(), "No text on the clipboard");
+    QCOMPARE(areaText(&face), "No text on the clipboard");
     // Nothing was copied since the last poll, so the read count stays at 2.
     face.poll();
     QCOMPARE(pasteboard.reads, 2);
@@ -451,7 +493,7 @@
     const QSize shortHint = face.minimumSizeHint();
 
     QCOMPARE(face.text().size(), ClipboardWidget::shownCharacterLimit * 50);
-    const QString shownText = child<QPlainTextEdit>(&face, "clipboardText")->toPlainText();
+    const QString shownText = areaText(&face);
     // The shown copy is the limit's worth of characters plus one ellipsis, U+2026.
     QCOMPARE(shownText.size(), ClipboardWidget::shownCharacterLimit + 1);
     QVERIFY(shownText.endsWith(QChar(0x2026)));
@@ -480,56 +522,48 @@
 void TestInfoFaces::quickLinkThatOpensClosesOnce()
 {
     FakeOpener opener;
-    int closes = 0;
     // The places are, in order, the applications folder, downloads, documents and the settings
     // program, judging by the targets these tests expect for each button.
     LinkPlaces places {QStringLiteral("/usr/share/applications"), QStringLiteral("/home/u/Down"),
         QStringLiteral("/home/u/Docs"), QStringLiteral("/usr/bin/systemsettings")};
-    // The lambda counts calls to the close callback, which the face runs after a successful open.
-    QuickLinksWidget face([&] { ++closes; }, &opener, places);
-    face.resize(290, 180);
-    face.show();
-    // The face is shown and exposed so that mouseClick reaches a button that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&face));
-
-    QTest::mouseClick(child<QAbstractButton>(&face, "link_Downloads"), Qt::LeftButton);
-    QCOMPARE(closes, 1);
+    LinksFixture links(&opener, places);
+    QVERIFY(links.expose());
+
+    QTest::mouseClick(links.button("link_Downloads"), Qt::LeftButton);
+    QCOMPARE(links.closes, 1);
     // The Downloads button opens the downloads folder as a folder target.
     QCOMPARE(opener.opened, (QList<LinkTarget> {{LinkTarget::Kind::folder, "/home/u/Down"}}));
-    QCOMPARE(face.failedLink(), std::nullopt);
-    QVERIFY(!face.findChild<QMessageBox *>());
+    QCOMPARE(links.face.failedLink(), std::nullopt);
+    QVERIFY(!links.face.findChild<QMessageBox *>());
 }
 
 void TestInfoFaces::quickLinkThatFailsShowsAlertAndStays()
 {
     FakeOpener opener;
     opener.succeeds = false;
-    int closes = 0;
     // Downloads and documents are left out, and the settings program is empty. The opener fails
     // anyway.
     LinkPlaces places {QStringLiteral("/usr/share/applications"), std::nullopt, std::nullopt, {}};
-    QuickLinksWidget face([&] { ++closes; }, &opener, places);
-    face.resize(290, 180);
-    face.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&face));
-
-    QTest::mouseClick(child<QAbstractButton>(&face, "link_Settings"), Qt::LeftButton);
-    QCOMPARE(closes, 0);
-    QCOMPARE(face.failedLink(), std::optional<QString>(QStringLiteral("Settings")));
+    LinksFixture links(&opener, places);
+    QVERIFY(links.expose());
+
+    QTest::mouseClick(links.button("link_Settings"), Qt::LeftButton);
+    QCOMPARE(links.closes, 0);
+    QCOMPARE(links.face.failedLink(), std::optional<QString>(QStringLiteral("Settings")));
     // The alert is a child of the face with a fixed object name, so it can be found without
     // knowing how it was shown.
-    auto *alert = face.findChild<QMessageBox *>(QStringLiteral("linkAlert"));
+    auto *alert = child<QMessageBox>(&links.face, "linkAlert");
     QVERIFY(alert);
     // QTRY_VERIFY keeps polling because the alert may only become visible after more events are
     // processed.
     QTRY_VERIFY(alert->isVisible());
     QCOMPARE(alert->text(), "Unable to open link");
     QCOMPARE(alert->informativeText(), "Could not open Settings.");
-    QVERIFY(face.isVisible());
+    QVERIFY(links.face.isVisible());
 
     // Dismissing the alert clears the recorded failure.
     alert->button(QMessageBox::Ok)->click();
-    QCOMPARE(face.failedLink(), std::nullopt);
+    QCOMPARE(links.face.failedLink(), std::nullopt);
     // With no link name, the message falls back to a generic location.
     QCOMPARE(QuickLinksWidget::alertMessage(std::nullopt), "Could not open this location.");
 }
@@ -546,20 +580,19 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
     DesktopLinkOpener opener;
-    int closes = 0;
     const LinkPlaces places {
         dir.filePath(QStringLiteral("no-such-folder")), std::nullopt, std::nullopt, program};
-    QuickLinksWidget face([&] { ++closes; }, &opener, places);
-    child<QAbstractButton>(&face, "link_Settings")->click();
+    LinksFixture links(&opener, places);
+    links.button("link_Settings")->click();
     // The program is started through the real desktop opener, and the close may only come once its
     // result arrives, hence the retrying compare.
-    QTRY_COMPARE(closes, 1);
+    QTRY_COMPARE(links.closes, 1);
     QVERIFY(QFile::exists(program + QStringLiteral(".ran")));
 
     // A folder that is not there fails here rather than in a file browser's window.
-    child<QAbstractButton>(&face, "link_Applications")->click();
-    QCOMPARE(closes, 1);
-    QCOMPARE(face.failedLink(), std::optional<QString>(QStringLiteral("Applications")));
+    links.button("link_Applications")->click();
+    QCOMPARE(links.closes, 1);
+    QCOMPARE(links.face.failedLink(), std::optional<QString>(QStringLiteral("Applications")));
 }
 
 // Each row gives an instant and the percentage, with one decimal, and caption the face must show
@@ -615,8 +648,7 @@
 {
     DiceWidget face;
     // A new face always shows three and five before any roll.
-    QCOMPARE(child<SymbolView>(&face, "firstDie")->symbol(), "die.face.3.fill");
-    QCOMPARE(child<SymbolView>(&face, "secondDie")->symbol(), "die.face.5.fill");
+    QCOMPARE(dieSymbols(&face), (QStringList {"die.face.3.fill", "die.face.5.fill"}));
     auto *roll = child<QAbstractButton>(&face, "rollButton");
     QCOMPARE(roll->text(), "Roll");
     // Fifty rolls check the range and that each die's symbol follows its value, without relying on
@@ -625,10 +657,9 @@
         roll->click();
         QVERIFY(face.first() >= 1 && face.first() <= 6);
         QVERIFY(face.second() >= 1 && face.second() <= 6);
-        QCOMPARE(
-            child<SymbolView>(&face, "firstDie")->symbol(), DiceWidget::symbolName(face.first()));
-        QCOMPARE(
-            child<SymbolView>(&face, "secondDie")->symbol(), DiceWidget::symbolName(face.second()));
+        QCOMPARE(dieSymbols(&face),
+            (QStringList {
+                DiceWidget::symbolName(face.first()), DiceWidget::symbolName(face.second())}));
     }
 }
 
